convertMesh() can't convert a mesh with more than four joint influences per vertex when the caller asks for Skinning without ExtendedSkinning: up to eight influences are still read, but that layout has room for four. Such a request should give a mesh with the first four influences, and named meshes should get a warning that says so. Conversions that keep ExtendedSkinning should behave as they do now.

triangleView() shortens JointIds and Weights arrays to MaxInfluences, which is 8, without considering which layout the mesh is converted into. A layout with Skinning alone holds four influences per vertex, and ExtendedSkinning raises that to eight. The flags given to convertMesh() can remove ExtendedSkinning from the layout, and the scene import tool does pass a requested set of flags. In that case the source view still describes up to eight elements per vertex while the converted mesh has room for four. The array conversions require a destination with at least as many elements as the source, so the conversion probably aborts on their size check.

The limit therefore has to follow the layout. At the point where convertMesh() creates the view, the layout has already been combined with the caller's flags, so I can derive the limit there and pass it to triangleView(). Cutting in the view is better than adding a special case to the skinning block, because the view already describes a long array again with the same offset and stride and a smaller size, and four works there just as eight does. Putting ExtendedSkinning back into the layout would also avoid the mismatch, but it would ignore what the caller asked for and make every vertex larger.

Take a mesh with eight influences and the flags Positions, Normals and Skinning. Today the test for more than 8 elements is false, so the view keeps all eight and they don't fit the four slots. With the new limit of 4, the view describes the first four, and a named mesh gets the warning "more than 4 elements" and "only importing the first 4". Now take a mesh with twelve influences and empty flags. Its layout should contain ExtendedSkinning, since getMeshFlags() adds that flag for arrays longer than four. The limit is then 8, and the arrays are cut to eight with the same warning text as now.

The warning has to use the same limit as the view, otherwise a cut from eight to four would be silent. It must keep reading the array sizes from the original mesh, because the view's arrays are already shortened. I compute the limit once, before the view is created, so that later changes to the layout can't make the warning disagree with the cut. The weights are not rescaled: the first four are taken as they are, just as the first eight are today, so their sum can fall below one when the dropped influences matter. Rescaling would be a separate decision that also affects the cut to eight.

A test should convert a named mesh with eight influences using Skinning without ExtendedSkinning, then check that both arrays have size 4, that they hold the first four source values and that the warning mentions 4. A second case with more than eight influences and empty flags should pin down the size of 8 and the existing message. A mesh with four influences should convert without this warning under either limit.

@@ -135,21 +135,30 @@
                   << action;
 }
 
+/* Influences per vertex in a layout without ExtendedSkinning, which raises them to
+   MaxInfluences */
+constexpr std::uint16_t BaseInfluences = 4;
+
+/* How many influences per vertex a skinned layout has room for */
+std::uint16_t influenceLimit(MeshDataFlags layout) {
+    return layout >= MeshDataFlag::ExtendedSkinning ? MaxInfluences : BaseInfluences;
+}
+
 /* The mesh as a triangle list over the original data: whole triangles of an indexed list,
-   skinning arrays cut to MaxInfluences. Strips and fans become indexed lists, which needs new
+   skinning arrays cut to maxInfluences. Strips and fans become indexed lists, which needs new
    data only when they are indexed. */
-Trade::MeshData triangleView(const Trade::MeshData& mesh) {
+Trade::MeshData triangleView(const Trade::MeshData& mesh, std::uint16_t maxInfluences) {
     std::vector<Trade::MeshAttributeData> attributes = Trade::attributeLayout(mesh);
     // The layout points into the mesh's vertex data. A JointIds or Weights array longer than
-    // MaxInfluences is described again with the same offset and stride but an array size of 8, so
-    // the first 8 elements of each vertex are read and the rest skipped.
+    // maxInfluences is described again with the same offset and stride but that array size, so
+    // the first maxInfluences elements of each vertex are read and the rest skipped.
     for (Trade::MeshAttributeData& attribute : attributes)
         if ((attribute.name() == MeshAttribute::JointIds ||
              attribute.name() == MeshAttribute::Weights) &&
-            attribute.arraySize() > MaxInfluences)
+            attribute.arraySize() > maxInfluences)
             attribute = Trade::MeshAttributeData{
                 attribute.name(),         attribute.format(), attribute.offset(mesh.vertexData()),
-                attribute.vertexCount(),  attribute.stride(), MaxInfluences,
+                attribute.vertexCount(),  attribute.stride(), maxInfluences,
                 attribute.morphTargetId()};
 
     // A non-owning view: the result can point into the mesh's memory, so the mesh has to outlive
@@ -227,7 +236,10 @@
 
     // All attribute lookups below use this triangle view, so the cut skinning arrays and the
     // trimmed indices apply to them.
-    Trade::MeshData source = triangleView(mesh);
+    // The arrays are cut to what the layout holds, as the caller's flags can leave out
+    // ExtendedSkinning for a mesh with more than four influences.
+    const std::uint16_t maxInfluences = influenceLimit(layout);
+    Trade::MeshData source = triangleView(mesh, maxInfluences);
 
     struct Planned {
         MeshAttribute name;
@@ -300,12 +312,13 @@
     if (layout >= MeshDataFlag::Skinning) {
         const std::uint32_t joints = source.attributeId(MeshAttribute::JointIds);
         // Array sizes are read from the original mesh, because triangleView() has already cut
-        // source's arrays to MaxInfluences.
-        if (mesh.attributeArraySize(mesh.attributeId(MeshAttribute::JointIds)) > MaxInfluences ||
-            mesh.attributeArraySize(mesh.attributeId(MeshAttribute::Weights)) > MaxInfluences)
+        // source's arrays to maxInfluences.
+        if (mesh.attributeArraySize(mesh.attributeId(MeshAttribute::JointIds)) > maxInfluences ||
+            mesh.attributeArraySize(mesh.attributeId(MeshAttribute::Weights)) > maxInfluences)
             if (!name.empty())
-                Warning{} << "[SceneLoader] Skinning attributes have more than 8 elements for mesh"
-                          << name << Debug::nospace << ", only importing the first 8";
+                Warning{} << "[SceneLoader] Skinning attributes have more than" << maxInfluences
+                          << "elements for mesh" << name << Debug::nospace
+                          << ", only importing the first" << maxInfluences;
         // Joint ids and weights are checked one at a time so that the warning names the one that
         // fails; either failure drops both skinning flags.
         if (!acceptedPrepare(source, MeshAttribute::JointIds, 0, JointIdFormats)) {
